The out-of-memory tests for the feature control dialog's reader use SDK replacements that fail every call that passes a buffer. The reads would therefore fail even with enough memory, and only the log texts tie a failure to the refused allocation. The tests should show directly that a refused read stops before it asks the SDK for the content. They should also show that the same reads do ask for it when memory is available. Listing enumeration entries should be checked both for available entries only and for all entries.

The fixture replaces two SDK functions, PxnFeatureEnumRangeQuery and PxnFeatureStringGet. Without a buffer they report a size, 3 entries or 100 characters, and succeed. With a buffer they return PxnErrInternalFault. LinesOf then refuses the first allocation of an operation, runs it, grants allocations again and returns the log lines. Neither replacement records that it was called, so a test only knows what the operation returned and what it logged.

That leaves a gap in what the tests prove. The comment in the enumeration replacement says that a read cannot go on once the reader's allocation is refused. However, the replacement fails a call with a buffer whether or not memory was refused. An EXPECT_FALSE around a read would therefore probably hold with plenty of memory too. The log text is the only evidence that the refusal was the cause, and it is indirect evidence, because it shows how the reader describes the failure and not which calls it made.

The missing fact is whether the SDK was asked for the content, that is, called with a buffer. Both replacements make exactly that distinction already, so counting belongs there. I want one static function, Answer, which takes the buffer pointer, succeeds for null, and otherwise increments contentRequests and returns PxnErrInternalFault. Both replacements can return its result, which keeps the rule in one place and leaves the error codes as they are. The counter has to be static because the lambdas capture nothing, and I do not want to depend on whether the members of api would accept a capturing one.

An alternative is to let the replacements deliver real entries and a real text when they get a buffer, and then to expect complete forms. That would be a stronger control, but it brings in much more. Editing an enumeration probably also asks for the availability of each entry and for the present value, so further SDK functions would need replacements. Those belong to tests of ordinary reading. Here it is enough to show that the read gets past the allocation, and the failing answer serves that purpose.

LinesOf is the right place for the negative check, because every refused read in this file goes through it. It sets contentRequests to 0 before it refuses the allocation and expects 0 after GrantAllocations. The order matters, since a failing check allocates memory for its message and must not run while an allocation may still be refused. The tests that use LinesOf gain the check without any change of their own.

A count of 0 proves little if the counter could never rise, so a counterpart is needed. RequestsOf resets the counter, runs an operation without refusing anything and returns the count. A new test passes the listing, editing, range text and refreshing of an enumeration through it, and the editing and refreshing of a text. I expect more than 0 and not exactly 1, because the number of attempts after a failure is the reader's own business. I also leave the results and log lines of these runs unchecked, since a fault of the SDK is not the subject of these tests.

Take ToEdit for an enumeration named It. With the first allocation refused, the size call stores 3, the allocation fails, and the read ends. Today the test sees a failed read and its lines. With the counter it also sees contentRequests at 0. With memory, the size call again stores 3, but now a second call arrives with a buffer, Answer raises the counter to 1 or more and returns PxnErrInternalFault. Under the present replacements that second call leaves no trace that a test can check.

The enumeration listing has one more hole. CannotListTheEntriesOfAnEnumeration passes only true for onlyAvailable. The header describes that argument as deciding whether unavailable entries become null, which can matter only once there are entries. A refused allocation should therefore give the same single line, the one in noEntries, and an empty range for false as well. I loop over both values, with a fresh FeatureRange each time so that the second pass cannot profit from the first, and a failure message names the value.

The comment about the replacements has to change with this, since its conclusion that the read cannot go on is now something LinesOf checks. The sizes must stay at 3 and 100. The 100 characters in particular are probably what forces a text read to allocate at all, because a short std::string usually fits into the object itself. The existing expected lines stay word for word, so the new checks only add to what the file already pins down.

@@ -16,27 +16,47 @@
                                           std::uint32_t, std::uint32_t* found) -> PxnError {
             *found = 3;
             // Without a buffer each call reports a size, 3 entries or 100 characters, and
-            // succeeds; with a buffer it fails. A read therefore cannot go on once the reader's
-            // allocation is refused.
-            return entries ? PxnErrInternalFault : PxnErrSuccess;
+            // succeeds; with a buffer it fails and is counted, so that LinesOf can tell a read
+            // that the refused allocation ended from one that went on to the content.
+            return Answer(entries);
         };
         api.PxnFeatureStringGet = [](PxnHandle, const char*, char* buffer, std::uint32_t,
                                      std::uint32_t* filled) -> PxnError {
             *filled = 100;
-            return buffer ? PxnErrInternalFault : PxnErrSuccess;
+            return Answer(buffer);
         };
     }
 
-    /// The lines of `operation`, whose first allocation is refused.
+    /// The SDK's answer to a call with `buffer`: success for null, else a failure that is counted.
+    static PxnError Answer(const void* buffer) {
+        if (!buffer) {
+            return PxnErrSuccess;
+        }
+        ++contentRequests;
+        return PxnErrInternalFault;
+    }
+
+    /// The lines of `operation`, whose first allocation is refused. Expects that it does not ask
+    /// for the content afterwards.
     template <class Operation>
     Texts LinesOf(const Operation& operation) {
+        contentRequests = 0;
         // Refuses one allocation after none granted, that is, the first one the operation makes.
         support::RefuseAllocationsAfter(0, support::Refusal::kOne);
         operation();
         // Allocations are granted again before the lines are taken, since sink.Take itself
         // allocates.
         EXPECT_TRUE(support::GrantAllocations());
+        EXPECT_EQ(contentRequests, 0);
         return sink.Take();
+    }
+
+    /// How often `operation` asks for the content when no allocation is refused.
+    template <class Operation>
+    int RequestsOf(const Operation& operation) {
+        contentRequests = 0;
+        operation();
+        return contentRequests;
     }
 
     Feature It(FeatureType type) { return {api, scripted::CameraHandle(), "It", type}; }
@@ -44,14 +64,19 @@
     FeatureReader reader{&sink};
     const std::string tag = "0 CKVNPyxenFeatureCtrlDialog::";
     const std::string noEntries = tag + "GetEnumRange: Could not allocate memory for enum entries";
+    /// Calls with a buffer. Static, since the SDK's functions have no access to the fixture.
+    static inline int contentRequests = 0;
 };
 
 TEST_F(ReaderOutOfMemory, CannotListTheEntriesOfAnEnumeration) {
-    FeatureRange range;
     const Feature it = It(FeatureType::kEnumeration);
-    EXPECT_EQ(LinesOf([&] { EXPECT_FALSE(reader.GetEnumRange(it, true, range)); }),
-              (Texts{noEntries}));
-    EXPECT_TRUE(range.entries.empty());
+    for (const bool onlyAvailable : {true, false}) {
+        FeatureRange range;
+        EXPECT_EQ(LinesOf([&] { EXPECT_FALSE(reader.GetEnumRange(it, onlyAvailable, range)); }),
+                  (Texts{noEntries}))
+            << "onlyAvailable: " << onlyAvailable;
+        EXPECT_TRUE(range.entries.empty()) << "onlyAvailable: " << onlyAvailable;
+    }
 }
 
 TEST_F(ReaderOutOfMemory, TreatsThatAsAFailedRead) {
@@ -78,4 +103,21 @@
               (Texts{tag + "RefreshCurrentForm: Could get string It: Other error"}));
 }
 
+// The counterpart of the tests above: it is the refusal that keeps the reads from the content.
+TEST_F(ReaderOutOfMemory, WouldAskForTheContentWithMemory) {
+    const Feature choice = It(FeatureType::kEnumeration);
+    for (const bool onlyAvailable : {true, false}) {
+        FeatureRange range;
+        EXPECT_GT(RequestsOf([&] { reader.GetEnumRange(choice, onlyAvailable, range); }), 0)
+            << "onlyAvailable: " << onlyAvailable;
+    }
+    EXPECT_GT(RequestsOf([&] { reader.ToEdit(choice); }), 0);
+    EXPECT_GT(RequestsOf([&] { reader.RangeText(choice, ""); }), 0);
+    EXPECT_GT(RequestsOf([&] { reader.ToRefresh(choice); }), 0);
+
+    const Feature text = It(FeatureType::kText);
+    EXPECT_GT(RequestsOf([&] { reader.ToEdit(text); }), 0);
+    EXPECT_GT(RequestsOf([&] { reader.ToRefresh(text); }), 0);
+}
+
 } // namespace
